Downloads that go through a proxy usually get no protection from `ConnectionClaim`. The connection the request went out on leads to the proxy, but it is compared only with the host and port of the requested URL, so nothing is held and there is nothing to cut later when a server keeps Qt's thread busy.

A new connection to the proxy that the application's settings give for the URL should be recognised too. Connections straight to the server must still be recognised. If two candidates appear, hold neither, and let the debug message mention the proxy case. Linux only, as now.

`claim` looks for the one new socket that leads to where the request went, and `leadsTo` decides what counts. It reads the peer of the descriptor, compares the address with `url.host()` when that host is a literal address, and finally requires `port == defaultPort(url)`. All of this assumes that the other end of the TCP connection is the server in the URL. With a proxy, the other end is the proxy, and the URL's host appears only in what is sent over that connection.

The consequence is silent. In `HTTPClient.cpp`, `expect` receives the request's URL, `claim` runs on `requestSent`, and `cut` is called later on the same object. If `claim` finds no candidate, it returns at `if (!found)`, whose comment explains this as a request that reused a connection already open. For a proxied request that explanation is wrong: a new connection does exist, but it fails the test in `leadsTo`. The later `cut` then has no connection to act on.

Take a plain HTTP URL with a host name and no port, and a proxy listening on port 3128. `defaultPort` gives 80. The host is a name, so the address check is skipped, but 3128 is not 80 and `leadsTo` returns false. `found` stays empty and nothing is held. With the proxy among the accepted peers, the same socket matches the entry with port 3128 and is held. The present code accepts a proxied connection only by coincidence, for example when the URL's host is a name and the proxy happens to listen on the port that the URL implies.

The information I need is available from Qt Network, which the file already uses for `QHostAddress`. `QNetworkProxyFactory::proxyForQuery` answers for a URL from the application-wide proxy or proxy factory, and a network manager without a proxy setting of its own consults the same source. It returns a list in order of preference. I take the first entry that can carry the request: a transparent proxy fits any URL, while a proxy that only caches fits only an unencrypted one. An entry of type `NoProxy` means a direct connection, so the search ends there without adding a peer. The question of whether the URL is encrypted is already buried in `defaultPort`, so I give it a small function of its own that both places share.

The alternative would be to ask the download's own manager for its proxy, which would also cover a proxy set on that manager alone. However, `expect` receives only a URL and `claim` receives nothing, so this would change the class's interface and its caller. The application's settings need neither change. A proxy configured only on one manager therefore remains outside what I recognise, and the wording should speak of the application's settings rather than of proxies in general.

For the same reason I keep the server itself in the list even when the settings name a proxy. A manager may have been told to connect directly, and its connection is recognised today. If the list held only the proxy, that case would be lost. When no proxy applies, the list has a single entry, the URL's host and default port, and `leadsTo` makes the same comparison as before.

The price is that more sockets can be candidates. Two downloads from different servers through one proxy both lead to the proxy, so if both connections are new in the same window, the second match clears `m_url` and holds nothing. The same happens when a new direct connection and a new proxy connection appear together, where the present code would pick the direct one. I accept that, because the code already prefers holding nothing over guessing. The debug message says "to the same server", which would mislead here, so it has to mention a proxy as well.

The address rule carries over to each peer unchanged. If the proxy is configured by address, the socket's address must equal it, with IPv4-mapped addresses converted as now. If it is configured by name, any address on the right port is accepted, just as for a server given by name. I do not resolve names, since that could block and could return a different address from the one Qt chose.

Where the proxy is looked up matters too. A proxy factory is application code and can take time, so I do the lookup before `heldMutex` is locked. Then one download's lookup does not delay others waiting for the lock, and a factory cannot run while we hold it. It happens once per claim, not once per socket, so I pass the finished list of peers to `leadsTo`.

A test should set an application proxy that points to a local listener, request a URL whose host is not a loopback address, and check that `claimed()` is 1 after the request is sent. Qt probably bypasses the application proxy for loopback hosts, so a loopback URL would exercise only the direct path. Further cases worth pinning down are two new connections to the proxy, which must leave `claimed()` at 0, and an encrypted URL with a proxy that only caches, where a socket to that proxy must not match.

@@ -4,6 +4,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QNetworkProxy>
+#include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,9 +32,14 @@
 QMutex heldMutex;
 QSet<quint64> heldEverywhere;
 
+bool isEncrypted(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
 int defaultPort(const QUrl &url)
 {
-    return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    return url.port(isEncrypted(url) ? 443 : 80);
 }
 
 #ifdef Q_OS_LINUX
@@ -65,8 +74,34 @@
     return sockets;
 }
 
-// A connected TCP socket whose peer is the host and port of `url` (any address when the host is a name).
-bool leadsTo(int descriptor, const QUrl &url)
+// Where a download's connection can lead: the server itself, or a proxy on the way to it.
+struct Peer
+{
+    QString host; // an address or a name
+    int port;
+};
+
+// The server of `url`, then the proxy the application's settings give for it, if any.
+// The server is always listed: a manager may have been told to do without that proxy.
+QList<Peer> peersFor(const QUrl &url)
+{
+    QList<Peer> peers;
+    peers.append({url.host(), defaultPort(url)});
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            break;
+        // The first one that fits is used; a proxy that only caches cannot carry an encrypted connection.
+        if (proxy.isTransparentProxy() || (proxy.isCachingProxy() && !isEncrypted(url))) {
+            peers.append({proxy.hostName(), proxy.port()});
+            break;
+        }
+    }
+    return peers;
+}
+
+// A connected TCP socket whose peer is the host and port of one of `peers` (any address when the host is a name).
+bool leadsTo(int descriptor, const QList<Peer> &peers)
 {
     int type = 0;
     socklen_t typeLength = sizeof type;
@@ -79,12 +114,13 @@
     if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
         return false;
     const QHostAddress address(reinterpret_cast<const sockaddr *>(&peer));
-    const QHostAddress host(url.host());
-    if (!host.isNull() && !host.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
-        return false;
     const quint16 port = peer.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port)
                                                    : ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
-    return port == defaultPort(url);
+    return std::any_of(peers.cbegin(), peers.cend(), [&address, port](const Peer &candidate) {
+        const QHostAddress host(candidate.host);
+        return port == candidate.port
+            && (host.isNull() || host.isEqual(address, QHostAddress::ConvertV4MappedToIPv4));
+    });
 }
 
 #endif
@@ -111,13 +147,15 @@
 #ifdef Q_OS_LINUX
     if (m_url.isEmpty())
         return;
+    // Before locking: a proxy factory is the application's code, and may take its time.
+    const QList<Peer> peers = peersFor(m_url);
     const QMutexLocker lock(&heldMutex);
     std::optional<OpenSocket> found;
     for (const OpenSocket &socket : openSockets()) {
-        if (m_existing.contains(socket.inode) || heldEverywhere.contains(socket.inode) || !leadsTo(socket.descriptor, m_url))
+        if (m_existing.contains(socket.inode) || heldEverywhere.contains(socket.inode) || !leadsTo(socket.descriptor, peers))
             continue;
         if (found) {
-            qCDebug(lcHttp) << "two new connections to the same server: none held";
+            qCDebug(lcHttp) << "two new connections to the same server or its proxy: none held";
             m_url.clear();
             return;
         }
